The contrast table tests repeat the same setup. Each 8-bit test declares its own buffer and fills it, and the 8-bit and 16-bit comparisons with the reference tables are two copies of one loop that differ only in entry type and length. A change to how tables are built or compared has to be made in several places, and the copies can drift apart. Remove this duplication so that each table test shows only its setting and its expectations. The settings, the expected values, the stop at the first mismatch and the failure messages must stay as they are.

The table tests all start from the same two steps: declare a buffer of the right size, then let BuildContrastTable8 or BuildContrastTable16 fill it. Four tests do this for 8-bit entries and one does it for 16-bit entries. The builders write through a raw pointer, so each test must also pair the right size constant with the right builder. None of that is what a test wants to say, which is a setting and what its table should hold.

The larger repetition is in the two tests named EqualsLiteralFormulaForEverySetting. Both walk contrast from -127 to 127, build a table, fetch the reference for the same setting and compare entry by entry with ASSERT_EQ, streaming the setting and the index. The differences are the entry type, the pair of functions and the literal bound, 256 or 4096. They also differ in a way that has no purpose: the 8-bit test has a fresh array in each pass, while the 16-bit test keeps one vector across all settings.

I want two small functions that return a finished table by value, BuiltTable8 and BuiltTable16, and one template, CompareWithReference, that owns the loop over the settings. Returning a std::vector keeps the size next to the builder it belongs to, and the file already uses std::vector for the 16-bit table and for the references. Two plain functions are enough, because the 8-bit and 16-bit builders have different names and a template over them would need a dispatch that is longer than the functions themselves. The template takes two function pointers, so Entry is deduced from the table function and the call sites need no explicit template argument.

The placement of the loop matters because of how ASSERT_EQ works. It returns only from the function it stands in. If the shared function compared a single setting and the tests kept the outer loop, a mismatch would end that one call and the test would carry on with the next setting, so a broken builder could print up to 255 failures instead of one. With the whole range inside CompareWithReference, and with that call as the only statement in each test, the first mismatch still ends the comparison. The function returns void, as the fatal assertions require.

The bound becomes table.size(), which is kContrastTable8Size or kContrastTable16Size. Those constants are 256 and 4096, so the same entries are compared as with the literals. I considered asserting that the reference has the same length, but that would be a new check, and it does not belong in a cleanup. The index becomes size_t to match the bound, and it prints the same number in the message.

Some concrete values confirm that the expectations carry over. For setting 64 the present lines fill a local array and expect entry 191 to be 254; afterwards BuiltTable8(64) calls the same builder with the same setting, and entry 191 is still expected to be 254. For setting -127 entries 0 and 255 are expected to be 63 and 191 both before and after. The tests still read the result through table[i], so the expectation lines need no rewording.

The test for settings beyond the range needs a little more care. Today one array serves all seven settings in the loop and is then filled again for 128. If the builder ever left an entry unwritten, that entry would hold a value from the previous setting, which could hide the fault. With a table built inside the loop, every setting starts from zeroed storage. The table for 128 becomes a separate constant declared after the loop, so the two names do not overlap in scope, and the step from 0 at entry 127 to 255 at entry 128 is checked as before.

The cost is one small allocation per table, at most 4096 words, which is negligible over 255 settings. No new include is needed, since the vector header is already in use. No extra test is called for either, because the existing cases exercise both table functions and the shared comparison. What I have to preserve is their strength: the same range of settings, each entry compared, and the setting and index in the message.

@@ -19,33 +19,46 @@
 using test::RunKernel;
 using test::TestImage;
 
+// The table of one setting, in storage of its own.
+std::vector<uint8_t> BuiltTable8(int32_t contrast) {
+  std::vector<uint8_t> table(kContrastTable8Size);
+  BuildContrastTable8(contrast, table.data());
+  return table;
+}
+
+std::vector<uint16_t> BuiltTable16(int32_t contrast) {
+  std::vector<uint16_t> table(kContrastTable16Size);
+  BuildContrastTable16(contrast, table.data());
+  return table;
+}
+
+// Compares all entries for every setting from -127 to 127. The loop over the settings is in here so
+// that the first mismatch ends the whole comparison.
+template <typename Entry>
+void CompareWithReference(std::vector<Entry> (*buildTable)(int32_t),
+                          std::vector<uint32_t> (*buildReference)(int32_t)) {
+  for (int32_t contrast = -127; contrast <= 127; ++contrast) {
+    const std::vector<Entry> table = buildTable(contrast);
+    const std::vector<uint32_t> expected = buildReference(contrast);
+    for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], expected[i]) << contrast << " " << i;
+  }
+}
+
 // Checks the contrast lookup tables against the test reference tables for every setting from -127
 // to 127. It pins hand-worked entries for one stretching and one compressing setting. Settings
 // outside that range must still give tables that never decrease. The kernel tests run the variants
 // chosen for each runnable feature set, and then the 16-bit kernels, and compare every destination
 // byte with the reference mapping.
 TEST(ContrastTable8, EqualsLiteralFormulaForEverySetting) {
-  for (int32_t contrast = -127; contrast <= 127; ++contrast) {
-    uint8_t table[kContrastTable8Size];
-    BuildContrastTable8(contrast, table);
-    const std::vector<uint32_t> expected = test::ReferenceContrastTable8(contrast);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], expected[i]) << contrast << " " << i;
-  }
+  CompareWithReference(BuiltTable8, test::ReferenceContrastTable8);
 }
 
 TEST(ContrastTable16, EqualsLiteralFormulaForEverySetting) {
-  std::vector<uint16_t> table(kContrastTable16Size);
-  for (int32_t contrast = -127; contrast <= 127; ++contrast) {
-    BuildContrastTable16(contrast, table.data());
-    const std::vector<uint32_t> expected = test::ReferenceContrastTable16(contrast);
-    // All 4096 entries of the 16-bit table are compared.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(table[i], expected[i]) << contrast << " " << i;
-  }
+  CompareWithReference(BuiltTable16, test::ReferenceContrastTable16);
 }
 
 TEST(ContrastTable8, PositiveSettingStretchesTheMiddleRange) {
-  uint8_t table[kContrastTable8Size];
-  BuildContrastTable8(64, table);
+  const std::vector<uint8_t> table = BuiltTable8(64);
   // With setting 64, samples 0 to 64 map to 0 and 192 to 255 map to 255. Only 65 to 191 spread
   // over the range, with 191 landing on 254.
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(table[i], 0) << i;
@@ -54,21 +67,19 @@
 }
 
 TEST(ContrastTable8, NegativeSettingCompressesTowardsTheMiddle) {
-  uint8_t table[kContrastTable8Size];
-  BuildContrastTable8(-127, table);
+  const std::vector<uint8_t> table = BuiltTable8(-127);
   // Setting -127 squeezes the full range into 63 through 191.
   EXPECT_EQ(table[0], 63);
   EXPECT_EQ(table[255], 191);
 }
 
 TEST(ContrastTable8, SettingsBeyondTheRangeStayWithinTheSampleRange) {
-  uint8_t table[kContrastTable8Size];
   for (int32_t contrast : {128, 129, 1000, INT32_MAX, -128, -100000, INT32_MIN}) {
-    BuildContrastTable8(contrast, table);
+    const std::vector<uint8_t> table = BuiltTable8(contrast);
     // Only order is demanded for these settings: each entry must be at least the one before it.
     for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]) << contrast << " " << i;
   }
-  BuildContrastTable8(128, table);
+  const std::vector<uint8_t> table = BuiltTable8(128);
   // Setting 128 makes the table a step: 127 and below go to 0, and 128 and above go to 255.
   EXPECT_EQ(table[127], 0);
   EXPECT_EQ(table[128], 255);
